Converting between code page 932 and UTF-8 calls iconv for every single Japanese character, and each of those calls is preceded by another that resets the converter. Text that is mostly Japanese therefore spends two iconv calls on almost every character, although neighbouring characters do not depend on each other. Both directions should hand neighbouring characters to iconv together, so that the number of calls no longer grows with each mapped character. The converted text must stay exactly as it is, including the stand-in for each character without a mapping. Text full of such characters should not become disproportionately slow.

Today both loops take one character at a time. ASCII is appended directly, the bytes in kExtraBytes are mapped by table, a stray byte in Utf8ToCp932 becomes "?", and whatever remains goes to Converter::Convert on its own. Convert first calls iconv with null arguments to reset the shift state and then calls it again for the character, so each character that reaches it costs two library calls for at most a few bytes of output.

The cause is the contract of Convert. It returns a bool, which can only say whether the one character it was given has a mapping. If I passed it several characters, a false result would not tell the caller which of them failed, and the ones before it would be lost, because nothing is appended on failure. The 8-byte buffer also fits only that use.

iconv itself already offers what is needed. When it meets a character that it cannot convert, it stops with the input pointer at the start of that character and leaves the output of everything before it in the buffer. So Convert can take a run of characters, append what was produced and return the number of input bytes consumed. A result shorter than the run means that the character at that position needs the fallback.

Each public function then has to remember where its unconverted run begins. I keep a run_start index next to at, and a small lambda, flush, that converts from run_start up to a given end. If Convert stops early, flush writes the stand-in for one character, steps over it with the same length function that the loop uses, and carries on with the rest. A Convert that consumes nothing is harmless, because the fallback step still moves run_start forward.

The main risk is order. ASCII and table entries go straight to out, so any run still waiting must be written before them. Both of those branches, and the branch for a stray byte in Utf8ToCp932, therefore call flush(start) first and set run_start to at afterwards. A final flush after the loop covers text that ends inside a run. Once run_start equals at after a table match, the waiting run is empty, so the extra flag has no purpose any more and can go.

I do not want runs of unlimited length. A library that converts through an intermediate form probably reads well past an unmappable character before it reports it, and after the fallback I hand it the rest of the run again. With a long text full of such characters, that would mean reading the same input many times. A limit of 128 bytes per run bounds that repeated work and still saves most of the calls.

The limit also settles the output buffer. The greatest growth in either direction is one byte of half-width katakana becoming three bytes of UTF-8, so 3 * kMaxRunBytes, which is 384 bytes, holds any run. I therefore need no loop for a full buffer and no check of errno. The loop tests at - run_start > kMaxRunBytes after it has advanced at, and in that case flushes only up to start, so the character that would exceed the limit begins the next run and no character is split.

Take 300 two-byte kanji in code page 932, which is 600 bytes. The present code makes 600 iconv calls for them, not counting the opening and closing of the converter. With runs of 128 bytes, each run holds 64 characters, so the text takes five runs and ten calls. In the other direction a kanji usually takes three bytes in UTF-8, so a run holds 42 of them in 126 bytes, and the 43rd starts a new run because it would bring the total to 129.

For a mixed case, take the UTF-8 text "日们本", where the middle character has no mapping in code page 932. Today it leads to three separate conversions, and the middle one fails and yields "?". With runs, the final flush gets all 9 bytes. Convert appends 日 and returns 3, flush writes "?" and moves run_start to 6, and the second Convert handles 本. The output is the same, with four iconv calls instead of six.

The end of the input deserves a thought in Cp932ToUtf8. A lone lead byte there has length 1 and joins the run before it. iconv converts the characters in front, finds the last one incomplete and stops at it, so flush writes U+30FB and advances by one byte, as happens now. An unassigned pair such as 0x85 0x40 stops at its first byte, and Cp932CharLength steps over both bytes, so it still gives one stand-in and not two.

I considered appending the pieces to a separate pending string, but the characters of a run are already adjacent in the input, so a substr is enough and avoids a copy. I also considered sending ASCII through iconv to get longer runs. That would make the result for those bytes depend on the host's table, whereas today they are passed through untouched, so ASCII still ends a run. The two lambdas look alike but differ in the length function and the stand-in, and one shared helper with both passed in would be harder to read than the few repeated lines.

Callers should notice no difference in the text. The profile code converts a value to code page 932 and back and compares the result with the original, so even a small change in a fallback would matter there. The converter is still opened at the start of each call, before any input is examined, so that part behaves as before.

The existing tests of single characters remain valid, but they hardly touch the boundaries of a run. Useful additions are an unmapped character at the start, middle and end of a run, two of them in a row, and 0xA0 between two kanji to pin down the order. I would also test more than 128 bytes of half-width katakana, which fill the output buffer exactly at the limit, and a three-byte character that would cross the 128-byte mark. A lone lead byte directly after a mapped character completes the set.

@@ -1,9 +1,9 @@
 /*
- * Converts between code page 932 and UTF-8 one character at a time through iconv. Each function
+ * Converts between code page 932 and UTF-8 through iconv, in runs of characters. Each function
  * splits its input with Cp932CharLength or Utf8SequenceLength, passes ASCII straight through, and
- * maps the single bytes in kExtraBytes by table. Every other character goes to a Converter, with a
- * fallback when iconv has no mapping. A Converter is opened for each call and reset before each
- * character.
+ * maps the single bytes in kExtraBytes by table. The characters between those go to a Converter
+ * together, with a fallback for each one that iconv has no mapping for. A Converter is opened for
+ * each call and reset before each conversion.
  */
 #include <iconv.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char32_t kDefaultChar = 0x30FB;
+
+// The most input that one iconv call gets. iconv may read well past a character without a mapping
+// before it reports it; the limit bounds what is read again after each such character.
+constexpr std::size_t kMaxRunBytes = 128;
 
 // glibc's table lacks the single bytes that Windows maps into the private use area (and 0x80 to
 // U+0080); both directions keep them so that they round-trip as they do on Windows.
@@ -40,24 +44,22 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one whole character; false when it has no mapping.
-  bool Convert(std::string_view in, std::string& out) {
+  // Converts a run of whole characters, at most kMaxRunBytes long, up to the first one that has no
+  // mapping. Returns the number of input bytes converted.
+  std::size_t Convert(std::string_view in, std::string& out) {
     char* in_pointer = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
-    char buffer[8];
+    // Nothing grows more than half-width katakana: one byte becomes three in UTF-8.
+    char buffer[3 * kMaxRunBytes];
     char* out_pointer = buffer;
     std::size_t out_left = sizeof buffer;
-    // Null arguments reset the shift state, so nothing carries over from the previous character.
+    // Null arguments reset the shift state, so nothing carries over from the previous run.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    // A character only partly consumed counts as unmapped, just as an iconv error does, and
-    // nothing is appended.
-    if (iconv(handle_, &in_pointer, &in_left, &out_pointer, &out_left) ==
-            static_cast<std::size_t>(-1) ||
-        in_left != 0) {
-      return false;
-    }
+    // On an error iconv leaves in_pointer at the start of the character that it could not convert,
+    // and the buffer holds everything before it.
+    iconv(handle_, &in_pointer, &in_left, &out_pointer, &out_left);
     out.append(buffer, static_cast<std::size_t>(out_pointer - buffer));
-    return true;
+    return in.size() - in_left;
   }
 
  private:
@@ -69,55 +71,83 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   Converter converter("UTF-8", "CP932");
   std::string out;
+  std::size_t run_start = 0;
+  // Converts the characters from run_start up to end, which are not in out yet.
+  const auto flush = [&](std::size_t end) {
+    while (run_start < end) {
+      run_start += converter.Convert(bytes.substr(run_start, end - run_start), out);
+      if (run_start == end) break;
+      AppendUtf8(kDefaultChar, out);
+      run_start += Cp932CharLength(bytes, run_start);
+    }
+  };
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = Cp932CharLength(bytes, at);
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    const std::string_view character = bytes.substr(at, length);
+    const std::size_t start = at;
     at += length;
     if (byte < 0x80) {
+      flush(start);
       out += static_cast<char>(byte);
+      run_start = at;
       continue;
     }
-    bool extra = false;
     for (const ExtraByte& entry : kExtraBytes) {
       // Only a lone byte matches; a lead byte with the same value goes on to iconv as part of its
       // pair.
       if (length == 1 && entry.byte == byte) {
+        flush(start);
         AppendUtf8(entry.code_point, out);
-        extra = true;
+        run_start = at;
       }
     }
-    if (!extra && !converter.Convert(character, out)) AppendUtf8(kDefaultChar, out);
+    if (at - run_start > kMaxRunBytes) flush(start);
   }
+  flush(bytes.size());
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view text) {
   Converter converter("CP932", "UTF-8");
   std::string out;
+  std::size_t run_start = 0;
+  // Converts the characters from run_start up to end, which are not in out yet.
+  const auto flush = [&](std::size_t end) {
+    while (run_start < end) {
+      run_start += converter.Convert(text.substr(run_start, end - run_start), out);
+      if (run_start == end) break;
+      // One "?" for each UTF-16 unit: a character beyond U+FFFF takes two.
+      const std::size_t length = Utf8SequenceLength(text, run_start);
+      out += length == 4 ? "??" : "?";
+      run_start += length;
+    }
+  };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, at);
     const std::string_view character = text.substr(at, length);
+    const std::size_t start = at;
     at += length;
     // A single byte at or above 0x80 is no character on its own and becomes "?".
     if (length == 1) {
+      flush(start);
       out += static_cast<unsigned char>(character[0]) < 0x80 ? character[0] : '?';
+      run_start = at;
       continue;
     }
-    bool extra = false;
     for (const ExtraByte& entry : kExtraBytes) {
       std::string encoded;
       // The whole UTF-8 sequence is compared, so U+0080 in its two bytes maps back to the single
       // byte 0x80.
       AppendUtf8(entry.code_point, encoded);
       if (encoded == character) {
+        flush(start);
         out += static_cast<char>(entry.byte);
-        extra = true;
+        run_start = at;
       }
     }
-    // One "?" for each UTF-16 unit: a character beyond U+FFFF takes two.
-    if (!extra && !converter.Convert(character, out)) out += length == 4 ? "??" : "?";
+    if (at - run_start > kMaxRunBytes) flush(start);
   }
+  flush(text.size());
   return out;
 }
 
